A disk error on a file that is already open never reaches the critical-error hook. A read that hits one returns a short count, just like the end of the file, so a damaged tree file passes for a shorter one. A failing write gives up the whole new file without asking.

I want I/O errors met while opening, reading or writing a file to raise the critical error for its drive, including a disk that turns read-only during writing. Retry should carry on exactly where the transfer stopped. With fail, results stay as today, and a file whose read failed yields nothing further. Other errors, such as a full disk, must not ask.

The weakness is clearest in `read`. When the buffer is used up it calls `::read`, repeats the call on `EINTR`, and leaves the loop on `n <= 0`. That condition covers both the end of the file and a real error, so the caller gets a short count in both cases. `get_byte` turns the same short count into -1, which is its end-of-file value. A tree file on a bad sector therefore looks like a shorter but healthy tree file, and the user never hears about it.

Writing is safer but just as silent. `flush` hands the buffer to `kernel::write_all` and sets `failed` as soon as that returns false. `close` then keeps the old file and returns -1. No data is lost, but a passing fault on the drive costs the whole new file, although DOS would have asked whether to retry.

The machinery for asking already exists. `open` runs its work inside `with_retry`, which raises the critical error for `Status::disk_error` and repeats the operation when the answer is retry. In the two open helpers, only `EROFS` from `start_replacement` produces that status. An `EIO` from `openat`, `fstat` or `fstatat` becomes a plain `Status::failed`. So the missing pieces are a consistent classification of errors and the use of `with_retry` for transfers as well.

I classify in one small function, `failure_status`, which returns `disk_error` for `EIO` and `EROFS` and `failed` for everything else. I keep the set that narrow on purpose. `ENXIO` is tempting for a vanished device, but opening a socket also gives `ENXIO`, and a socket in a directory should not raise a question about the drive. `ENOSPC` and `EFBIG` stay ordinary failures, because on DOS a full disk shows up as a short write and not as a critical error.

A retry must repeat the transfer at exactly the same place. `write_all` only returns a bool, so after a partial write `flush` cannot know how much arrived, and writing the buffer again would duplicate bytes. There is a quieter problem with `::read` and `::write` too: POSIX leaves the file position unspecified after a failed read. I therefore keep an `offset` in `File` and use `pread` and `pwrite`. The offset advances only by what a successful call reports.

Both directions then share a helper, `transfer`. It repeats the system call on `EINTR`, lets `with_retry` handle a disk error, and marks the file as failed if the error stands. `fill` uses it to refill the read buffer and `flush` uses it to empty the write buffer. The alternative is a retry loop inside `write_all`, but process.cpp also calls that function for standard output and standard error, where there is no drive to ask about. It stays as it is.

Take a file of 40000 bytes whose second block gives `EIO` once, with a caller that asks for 40000 bytes. Today the first `::read` fills the buffer with 32768 bytes, the second returns -1, and `read` returns 32768 as if the file ended there. With the new lines the second `pread` at offset 32768 raises the critical error. After retry it delivers the remaining 7232 bytes and `read` returns 40000. After fail, `read` returns 32768 as it does now.

For writing, suppose one call of `write` fills the buffer with 32768 bytes, and the host accepts 8192 of them before it reports `EIO`. Today the file is marked failed at once and `write` returns 0. With the new lines `start` and `offset` both stand at 8192 when the question comes. A retry writes the other 24576 bytes from there, and the file is still good. If the answer is fail, `failed` is set and the present path follows unchanged.

A fail answer on a read needs one more decision. If the next call tried the drive again, a reader that fetches single bytes could put the same question to the user again and again. `fill` therefore refuses once `failed` is set, so later reads return 0 and `get_byte` returns -1. This also holds after a read error that raises no question. `close` still returns 0 for such a file, because msdos.hpp promises -1 only for a failed write.

The question can also end the program, and that affects `close`. At present it takes the file out of `open_files` before it calls `flush`. If the handler ends the program during that last flush, `abandon_open_files` would no longer find the file, and in test mode, where the end is a thrown `ProgramExit`, its descriptors and any named temporary file would stay behind. So I flush first and remove the file from the list afterwards. When `abandon_open_files` itself calls `close`, `failed` is already set, so `flush` writes nothing and asks nothing.

I deliberately do not offer a retry for `finish_replacement`. It syncs the new file before it takes the target's place, and on Linux a failed `fsync` may leave the lost pages marked as clean. A second `fsync` could then succeed although the data never reached the disk, and the old file would be replaced by a damaged one. By that time the buffer no longer holds the earlier data, so it cannot be written again either. Such a failure keeps its present result: `close` returns -1 and the old file stays.

The drive number has to be in `File`, since `read`, `write` and `close` receive nothing else. `open` already has it as `p.drive`, so it stores it there once, for both kinds of file, just before the file joins `open_files`. No transfer can happen earlier than that. In `open_for_reading` I also take the status of a failed `fstat` before closing the descriptor, because `::close` may overwrite `errno`.

Interrupts and signals keep their present behaviour. `notice_signals` still runs before each read attempt, now including the attempts after a retry, so a terminating signal can end a long read as before. A `pwrite` that returns 0 still counts as a failure, as it does in `write_all`, so `flush` cannot loop forever.

A test needs a way to make `pread` and `pwrite` fail, probably by interposing them in the test binary. It should pin four things: a read that fails once and is retried returns every byte in order; a failed read answered with fail asks once and then yields nothing; a partial write followed by `EIO` and retry leaves a file without gaps or repeated bytes; and `ENOSPC` leaves `testing::critical_errors()` unchanged while `close` returns -1 and the old content survives. Ending the program from the handler during `close` is worth a fifth case, checking that the target keeps its old content.

@@ -2,8 +2,11 @@
 // the resolved entry without following a symbolic link. Writing goes to a
 // new file beside the target, unnamed where the file system allows, which
 // replaces the target at close only when every write succeeded; otherwise
-// it goes and the old file stays as it was. Also here: the replacement of
-// a file whole, which ZOLT_CWD_FILE uses as well.
+// it goes and the old file stays as it was. A disk error met while a file is
+// opened, read or written is a critical error, as on DOS: with the answer
+// retry the transfer goes on where it stopped, with fail the file has
+// failed. Also here: the replacement of a file whole, which ZOLT_CWD_FILE
+// uses as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +23,15 @@
 
 struct File {
     int fd = -1;
+    int drive = 0;        // 0 = A: the drive a critical error names
     int dir_fd = -1;      // writing: the directory of the target, for the rename
     bool writing = false;
-    bool failed = false;  // a write failed: close keeps the old file
+    bool failed = false;  // a write failed: close keeps the old file; a read: no more bytes come
     kernel::Replacement replacement;   // writing: the new file (fd is its descriptor)
     std::string target;   // writing: the host name in dir_fd
-    size_t start = 0;     // reading: unread bytes are buf[start..end)
-    size_t end = 0;
+    off_t offset = 0;     // where in the host file the next transfer starts
+    size_t start = 0;     // bytes not yet read by the program, or not yet
+    size_t end = 0;       // written to the host, are buf[start..end)
     char buf[32768];
 };
 
@@ -113,9 +118,62 @@
 
 std::vector<File*> open_files;   // what the run has not closed yet
 
+// What the host call that just failed (errno) is to DOS: an error of the
+// disk itself, or a write-protected disk, is a critical error; anything
+// else, a full disk too, only fails the operation.
+Status failure_status() {
+    return errno == EIO || errno == EROFS ? Status::disk_error : Status::failed;
+}
+
+// Runs `call`, a read or write of the host file at f->offset: again after an
+// interruption, and again after a disk error while the critical-error hook
+// answers retry. Moves the offset on and returns the bytes transferred, or
+// marks the file and returns -1. The hook may end the program, and the file
+// with it, so nothing here touches the file when an exception passes.
+template <class Call>
+ssize_t transfer(File* f, Call&& call) {
+    ssize_t n = -1;
+    Status s = with_retry(f->drive, [&] {
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? failure_status() : Status::ok;
+    });
+    if (s != Status::ok) {
+        f->failed = true;
+        return -1;
+    }
+    f->offset += n;
+    return n;
+}
+
+// Reads the next bytes into the used-up buffer. False at the end of the file
+// and when the read failed; a file that has failed is not tried again, so
+// the user is not asked once more for every byte.
+bool fill(File* f) {
+    if (f->failed) return false;
+    ssize_t n = transfer(f, [f] {
+        notice_signals();
+        return ::pread(f->fd, f->buf, sizeof f->buf, f->offset);
+    });
+    f->start = 0;
+    f->end = n > 0 ? size_t(n) : 0;
+    return n > 0;
+}
+
 // Writes what the buffer holds; a failure marks the file.
 void flush(File* f) {
-    if (f->end > 0 && !f->failed && !kernel::write_all(f->fd, f->buf, f->end)) f->failed = true;
+    while (f->start < f->end && !f->failed) {
+        ssize_t n = transfer(f, [f] {
+            return ::pwrite(f->fd, f->buf + f->start, f->end - f->start, f->offset);
+        });
+        if (n > 0) {
+            f->start += size_t(n);
+        } else {
+            f->failed = true;
+        }
+    }
+    f->start = 0;
     f->end = 0;
 }
 
@@ -125,9 +183,14 @@
     const Entry* e = listing ? listing->find(name) : nullptr;
     if (!e || e->kind == Kind::directory) return Status::failed;
     int fd = openat(chain.top().fd, e->host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Status::failed;
+    if (fd < 0) return failure_status();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != chain.dev) {
+    if (fstat(fd, &st) != 0) {
+        Status s = failure_status();   // before close changes errno
+        ::close(fd);
+        return s;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != chain.dev) {
         ::close(fd);
         return Status::failed;
     }
@@ -148,9 +211,8 @@
     if (const Entry* e = listing->find(name)) {
         // The entry that has this DOS name is the one replaced; never through a link.
         struct stat st;
-        if (fstatat(dir.fd, e->host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            return Status::failed;
-        }
+        if (fstatat(dir.fd, e->host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure_status();
+        if (!S_ISREG(st.st_mode)) return Status::failed;
         if ((st.st_mode & S_IWUSR) == 0) return Status::failed;   // read-only: access denied
         target = e->host;
         keep_mode = st.st_mode & 07777;
@@ -160,7 +222,7 @@
         if (target.empty()) return Status::failed;
     }
     Replacement r = start_replacement(dir.fd, target, 0666);
-    if (r.fd < 0) return errno == EROFS ? Status::disk_error : Status::failed;   // EROFS: a write-protected disk
+    if (r.fd < 0) return failure_status();
     if (keep_mode) fchmod(r.fd, keep_mode);
     File* f = new File;
     f->fd = r.fd;
@@ -193,7 +255,10 @@
         if (s != Status::ok) return s;
         return mode[0] == 'w' ? open_for_writing(chain, name, &file) : open_for_reading(chain, name, &file);
     });
-    if (file) open_files.push_back(file);
+    if (file) {
+        file->drive = p.drive;
+        open_files.push_back(file);
+    }
     return file;
 }
 
@@ -219,14 +284,7 @@
     char* dst = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        if (file->start == file->end) {
-            notice_signals();
-            ssize_t n = ::read(file->fd, file->buf, sizeof file->buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            file->start = 0;
-            file->end = size_t(n);
-        }
+        if (file->start == file->end && !fill(file)) break;
         size_t n = std::min(size - done, file->end - file->start);
         std::memcpy(dst + done, file->buf + file->start, n);
         file->start += n;
@@ -246,10 +304,14 @@
 int close(File* file) {
     forget_found_dir();
     if (!file) return -1;
+    // The file stays among the open ones while its last bytes are written:
+    // a critical error there may end the program, which abandons them.
+    if (file->writing) flush(file);
     std::erase(open_files, file);
     int result = 0;
     if (file->writing) {
-        flush(file);
+        // A disk error in finish_replacement offers no retry: after a failed
+        // fsync the next one may succeed although the data is lost.
         if (file->failed || !finish_replacement(file->replacement, file->dir_fd, file->target)) {
             drop_replacement(file->replacement, file->dir_fd);
             result = -1;
